The protocol tests pin record layout, but hardly any of the numbers carried inside the records. Event types, decisions, the allow and deny values, and the wildcard and zero values for protocol and direction could be renumbered without a failure here. Most TCP state names, the two host-only command codes and most raw frame bytes are in the same position. Please have the tests hold these to written-out values, and have the frame tests compare whole encoded frames, including an answer without data. Both ends depend on these numbers, so a silent change would make them misread each other.

The comment at the top of the test file says that it pins what both ends of the driver protocol must agree on, and that a changed struct or code fails here. That holds for layout. It does not hold for the meaning of what is stored in that layout. A record can keep its size and all its offsets while the number in one of its fields starts to mean something else, and the peer then misreads it without any error.

The event enumerations are the clearest case. The event type and the decision are stored in records as plain 32-bit integers, and the header that declares them warns that existing event types must keep their numbers. Suppose kEventFailed and kEventListenStart trade places, so that kEventFailed becomes 5. The offset test next to the new cases still passes, because tcp_state still puts 0x44 at byte 75 and chain still puts 0x7f at byte 131. With a direct check of kEventFailed against 4, the same swap fails and the message names the enumerator.

Denial needs the same care, because three constants share one number. kActionDeny, kDecisionDenied and kAnswerDeny are all 2, and the header asks for them to be kept equal without enforcing it. I could compare the three with each other, but that would still pass if all of them moved to 3 together, and a peer built earlier would then not recognise a denial. Comparing each one with 2 enforces both the equality and the value, so I choose that. kActionAllow and kDecisionAllowed get the same treatment with 1.

The wildcard is easy to get wrong in a cleanup. kProtoAny and kDirAny are -1 because 0 already means something: kProtoIp and kDirIn are both 0. Someone who changes a wildcard to 0 produces code that compiles and records that have the right shape, while rules match something different. I therefore check the zero values and the -1 values side by side, together with kDirOut as 1.

For the command codes, the existing test takes IOCTL_CMD_SET_ANSWER and IOCTL_CMD_GET_COUNTERS apart into device type and function. Most codes also have a compile-time assertion beside their definition, so a table of all codes here would mostly repeat that work. The exceptions are IOCTL_CMD_GET_STATUS and IOCTL_CMD_GET_REFUSED_SOCKETS, which have no such assertion. CtlCode shifts the device type left by 16 and the function by 2, so function 0x9F0 on device type 0x8E87 gives 0x8E8727C0, and 0x9F1 gives 0x8E8727C4. I compare the whole codes, which covers the device type, the function and the zero method bits at once.

The TCP state test checks four inputs: 0, kTcpEstablishedOut, kTcpClosed and 11. If the names FIN_WAIT1 and FIN_WAIT2 were exchanged in the table, all four checks would still pass. A list of the expected names, walked by index from 0 to 10, makes state 5 return the wrong string and fail, and the streamed number shows which state it is. I keep the four present checks. The two that go through enumerators tie those enumerators to their names, and 11 covers the first value past the table, which the loop does not reach.

The frame test has a subtler weakness. It encodes a request and decodes the header with the project's own decoder, and beyond that it looks at raw bytes 0, 3 and 12 only. If encoder and decoder both swapped the output capacity and the input length, the round trip would still give 135 and 3, and the three raw bytes would not change. The peer would read a capacity of 3 and an input length of 135. Comparing the frame with fifteen written-out bytes catches this, because bytes 4 to 7 have to be 0x87, 0, 0, 0 for the capacity of 135.

That comparison includes bytes 0, 3 and 12, so the three single-byte checks can give way to it without loss. The decoded header checks stay, since they test the decoder, which the byte comparison does not. The answer currently has no raw byte check at all, so it gets its own expected sequence: status 0xC0000023 as 0x23, 0, 0, 0xC0, then the length 3, then the three data bytes. This also shows that the data follows the header when the status is a failure.

The one edge case I add for frames is an answer without data. Status 0 with an empty span should give exactly the eight header bytes, all zero. This is probably what a command that returns nothing sends on success, and a stray trailing byte would put the next read out of step.

Some supporting changes follow. The expected sequences are std::vector<uint8_t>, so the vector header is included directly, and cstdint joins it for the integer types. The comment at the top of the file has to mention stored values and frame bytes, because it lists what the tests pin. The numbers are written as literals throughout, in keeping with that comment: an expectation derived from the same constants would move along with them and prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Pins the parts of the driver protocol that both ends must agree on: record sizes, field offsets,
- * command codes and frame headers, and with them the display names of TCP states. The tests
- * compare with written-out numbers, so a changed struct or code fails here. The expected bytes
- * assume a little-endian machine.
+ * values stored in records, command codes and frame bytes, and with them the display names of TCP
+ * states. The tests compare with written-out numbers, so a changed struct, value or code fails
+ * here. The expected bytes assume a little-endian machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/device_frame.h"
 #include "common/flt_records.h"
@@ -48,11 +50,52 @@
     EXPECT_EQ(b[35], 0x50);
 }
 
+// The numbers travel inside records: a renumbered type misleads the peer although every size and
+// offset still matches.
+TEST(Records, EventTypesKeepTheirNumbers) {
+    EXPECT_EQ(kEventPacket, 0u);
+    EXPECT_EQ(kEventConnect, 1u);
+    EXPECT_EQ(kEventDatagram, 2u);
+    EXPECT_EQ(kEventNameRequest, 3u);
+    EXPECT_EQ(kEventFailed, 4u);
+    EXPECT_EQ(kEventListenStart, 5u);
+    EXPECT_EQ(kEventListenStop, 6u);
+    EXPECT_EQ(kEventConnectAborted, 7u);
+    EXPECT_EQ(kEventConnectRefused, 8u);
+    EXPECT_EQ(kEventConnectTimedOut, 9u);
+    EXPECT_EQ(kEventUnreachable, 10u);
+}
+
+// Rules, events and answers all write a denial as 2.
+TEST(Records, DecisionsAgreeWithActionsAndAnswers) {
+    EXPECT_EQ(kDecisionNone, 0u);
+    EXPECT_EQ(kDecisionAllowed, 1u);
+    EXPECT_EQ(kDecisionDenied, 2u);
+    EXPECT_EQ(kDecisionPassed, 3u);
+    EXPECT_EQ(kDecisionTooShort, 4u);
+    EXPECT_EQ(kDecisionSummary, 5u);
+    EXPECT_EQ(kActionAllow, 1u);
+    EXPECT_EQ(kActionDeny, 2u);
+    EXPECT_EQ(kAnswerDeny, 2u);
+}
+
+// Any is -1, because 0 is a protocol and a direction of its own.
+TEST(Records, WildcardsDifferFromZero) {
+    EXPECT_EQ(kProtoIp, 0);
+    EXPECT_EQ(kProtoAny, -1);
+    EXPECT_EQ(kDirIn, 0);
+    EXPECT_EQ(kDirOut, 1);
+    EXPECT_EQ(kDirAny, -1);
+}
+
 TEST(Codes, CommandCodesCarryDeviceTypeAndFunction) {
     EXPECT_EQ(CtlDeviceType(IOCTL_CMD_SET_ANSWER), kDeviceTypeControl);
     EXPECT_EQ(CtlFunction(IOCTL_CMD_SET_ANSWER), 0x809u);
     EXPECT_EQ(CtlDeviceType(IOCTL_CMD_GET_COUNTERS), kDeviceTypeInfo);
     EXPECT_EQ(CtlFunction(IOCTL_CMD_GET_COUNTERS), 0x903u);
+    // The host's own commands, as whole codes.
+    EXPECT_EQ(IOCTL_CMD_GET_STATUS, 0x8E8727C0u);
+    EXPECT_EQ(IOCTL_CMD_GET_REFUSED_SOCKETS, 0x8E8727C4u);
 }
 
 // 0 and 11 lie outside the named states and give a question mark, not a null pointer.
@@ -61,6 +104,16 @@
     EXPECT_STREQ(TcpStateName(kTcpEstablishedOut), "ESTABLISHED(out)");
     EXPECT_STREQ(TcpStateName(kTcpClosed), "CLOSED");
     EXPECT_STREQ(TcpStateName(11), "?");
+
+    // Records carry the number, so each name has to stay at its index.
+    const char* const names[] = {"?", "SYN_SENT", "SYN_RCVD", "ESTABLISHED(in)",
+                                 "ESTABLISHED(out)", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+                                 "CLOSE_WAIT", "LAST_ACK", "CLOSED"};
+    uint32_t state = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(TcpStateName(state), name) << state;
+        ++state;
+    }
 }
 
 // A request is a 12-byte header and then the input, here 15 bytes; an answer starts with an 8-byte
@@ -73,14 +126,19 @@
     EXPECT_EQ(h.code, IOCTL_CMD_CLEAR_CHAIN);
     EXPECT_EQ(h.output_capacity, 135u);
     EXPECT_EQ(h.input_length, 3u);
-    EXPECT_EQ(frame[12], 1);
-    EXPECT_EQ(frame[0], 0x08);  // little-endian code
-    EXPECT_EQ(frame[3], 0x8E);
+    // Little-endian code, capacity and length, then the input.
+    const std::vector<uint8_t> request_bytes = {0x08, 0x20, 0x86, 0x8E, 0x87, 0, 0, 0,
+                                                3,    0,    0,    0,    1,    2, 3};
+    EXPECT_EQ(frame, request_bytes);
 
     auto answer = EncodeAnswer(0xC0000023, input);
     auto a = DecodeAnswerHeader(std::span<const uint8_t, kAnswerHeaderSize>(answer.data(), 8));
     EXPECT_EQ(a.status, 0xC0000023u);
     EXPECT_EQ(a.output_length, 3u);
+    const std::vector<uint8_t> answer_bytes = {0x23, 0, 0, 0xC0, 3, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(answer, answer_bytes);
+    // Without data an answer is its header alone.
+    EXPECT_EQ(EncodeAnswer(0, {}), std::vector<uint8_t>(8));
 
     // Both limits are inclusive: the maximum passes and one more is refused.
     EXPECT_TRUE(RequestHeaderValid({0, kMaxFrameOutput, kMaxFrameInput}));
